When a check in the hot-plug tests fails, the output gives only the two compared values, such as lane 4 against 5 or a device id of 0. That does not tell whether the pad was plugged in, whether the program held it, or whether play was in a state to take its input. The skip is as vague: it says a real pad or joystick is present, but not which one. Failed device, lane, screen, game time and open-count checks should describe that situation at the moment of failure, and the skip should name the devices found. What is checked stays the same.

These tests plug virtual devices in and out between frames and then compare a single value, such as `Program.Devices.GamepadId` or `State.PlayerLane`. When such a comparison fails, GoogleTest prints the expression and both values. For a hot-plug problem that is rarely enough, because several different faults lead to the same wrong number.

Take the lane check in `APluggedInGamepadSteersInTheNextFrame`. If the press on the pad's right is not acted on, the output today says that `State.PlayerLane` is 4 where 5 was expected. The pad may have been dropped again, the game may have left the playing screen, or a lane change may still be blocked by the cooldown. The message is the same in all three cases, so the next step is a debugger or temporary prints.

With the change, the same failure also carries five labelled lines. If the pad was lost, they could read "held gamepad: 0", "held joystick: 0", "plugged in: none", "screen: 3" and "lane cooldown: 0.000000". If the held gamepad is instead the pad's id and the screen is 3, which is `ScreenPlaying`, the device side is fine and I look at the input code. One failed run then narrows the search.

The null checks gain in a similar way. When `EXPECT_EQ(Program.Devices.Gamepad, nullptr)` fails, it prints a pointer, and an address says nothing about which device is held. In `AnUnpluggedGamepadPausesNothing` I want to know whether the program still holds the pad that went away and whether SDL still lists that pad. The held id next to SDL's own list answers both questions.

The skip in `SetUp` has the same weakness. It says "a real pad or joystick is plugged in" and stops there. On a machine with a receiver or an odd input device that SDL counts as a joystick, it is not obvious what to unplug. I keep that text and let it continue with the devices, for example "a real pad or joystick is plugged in: joystick 1 'Flight Stick'". No virtual device exists yet at that point, since the test bodies create them, so the list should hold just the devices that cause the skip.

Both messages need the list of devices that SDL knows, so one free function, `PluggedInDevices`, builds it. It walks the array from `SDL_GetJoysticks`, which ends with an id of 0, and asks `SDL_IsGamepad` for the kind and `SDL_GetJoystickNameForID` for the name. In SDL, gamepads are joysticks too, so one walk covers both kinds. The fixture's `Report` puts the held ids in front of that list and the screen and lane cooldown behind it.

The list asks SDL rather than the `VirtualDevice` objects on purpose. Those objects know which id they were given, but not whether SDL still lists it or regards it as a gamepad. A pad that SDL does not recognise as a gamepad would explain a `GamepadId` of 0 at once, and it shows up here as "joystick" instead of "gamepad". The expected id is already in GoogleTest's own output, so the two are easy to match.

I considered reporting the program's attempts from `Watch.OpenGamepad` and `Watch.OpenJoystick` as well. The watch notes calls that the test program makes, and `VirtualDevice` keeps an `SDL_Joystick` handle of its own, so its own open is probably among them unless the watch is cleared first. A report mixing the test's opens with the program's would mislead. In `ADeviceThatDoesNotOpenIsSilent` the two counts are compared directly anyway, and a count of 0 beside a listed device already says that no open was tried.

The time at which the text is built matters. A `SCOPED_TRACE` at the top of a test would be shorter to write, but its message is made when the trace is set up, before the frames that matter have run. A `TearDown` that prints after a failure comes too late, because most of these tests call `Stop` at the end and the devices are closed by then. Streaming `Report()` into the check avoids both problems: GoogleTest evaluates the streamed part just when the check fails, so it shows the state at that check and costs nothing when the check passes.

The report must not disturb what it describes. `SDL_GetJoysticks` is one of the noted functions, so a call from the report would leave an entry in the watch. After a failed `EXPECT_` the test continues, and later checks may still read the watch. `PluggedInDevices` therefore holds an `UnwatchedScope` while it asks, which also keeps any refusal set on the watch from answering the report.

A few edge cases need defined text. If `SDL_GetJoysticks` returns null, the list says "unknown" followed by SDL's error, so that a failed query is not mistaken for an empty list. If there is no device, it says "none", which is the expected answer once the only pad has been unplugged. A device without a name is shown as 'no name', because appending a null `const char *` to a `std::string` is undefined behaviour. The array is released with `SDL_free` after the walk.

No comparison changes: each one keeps its operands and its kind, so an `ASSERT_` still ends the test and an `EXPECT_` still lets it go on. That includes the stick that stays unheard at lane 4 in `TheSecondGamepadTakesOver`. I do not add a test for the wording of the report, since its reader is a person. Breaking one expectation locally, and running once with a real device attached, is the practical way to see both texts.

@@ -11,6 +11,25 @@
 
 namespace {
 
+/// The devices that SDL knows at this moment, each with its kind, its id and its name. The watch does not
+/// note the calls.
+std::string PluggedInDevices() {
+    const UnwatchedScope unwatched;
+    SDL_JoystickID *const ids = SDL_GetJoysticks(nullptr);
+    if (ids == nullptr) {
+        return std::string("unknown, ") + SDL_GetError();
+    }
+    std::string text;
+    for (const SDL_JoystickID *id = ids; *id != 0; ++id) {
+        const char *const name = SDL_GetJoystickNameForID(*id);
+        text += text.empty() ? "" : ", ";
+        text += SDL_IsGamepad(*id) ? "gamepad " : "joystick ";
+        text += std::to_string(*id) + " '" + (name != nullptr ? name : "no name") + "'";
+    }
+    SDL_free(ids);
+    return text.empty() ? "none" : text;
+}
+
 /// Devices that come and go while frames run, through SDL's own event queue.
 class HotPlugFrames : public PlayingTest {
 protected:
@@ -19,56 +38,66 @@
         // The expectations about which device is held count only the virtual ones, so a real
         // device in the machine would upset them.
         if (HasRealDevices()) {
-            GTEST_SKIP() << "a real pad or joystick is plugged in";
+            GTEST_SKIP() << "a real pad or joystick is plugged in: " << PluggedInDevices();
         }
+    }
+
+    /// What a failed check says beside its two values: the devices that the program holds, those that are
+    /// plugged in, and what decides whether a press can move the player.
+    std::string Report() const {
+        return "held gamepad: " + std::to_string(Program.Devices.GamepadId) +
+               "\nheld joystick: " + std::to_string(Program.Devices.JoystickId) +
+               "\nplugged in: " + PluggedInDevices() +
+               "\nscreen: " + std::to_string(State.Screen) +
+               "\nlane cooldown: " + std::to_string(State.LaneMoveCooldown);
     }
 };
 
 TEST_F(HotPlugFrames, APluggedInGamepadSteersInTheNextFrame) {
     // An empty first frame shows that no gamepad is held before the pad appears.
     RunFrame(Program);
-    ASSERT_EQ(Program.Devices.Gamepad, nullptr);
+    ASSERT_EQ(Program.Devices.Gamepad, nullptr) << Report();
     VirtualDevice pad(GamepadShape);
     RunFrame(Program);
-    EXPECT_EQ(Program.Devices.GamepadId, pad.Id);
+    EXPECT_EQ(Program.Devices.GamepadId, pad.Id) << Report();
     pad.SetButton(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, true);
     RunFrame(Program);
     // The lane starts at 4, so one press on the pad's right moves the player to 5.
-    EXPECT_EQ(State.PlayerLane, 5);
+    EXPECT_EQ(State.PlayerLane, 5) << Report();
     Stop();
 }
 
 TEST_F(HotPlugFrames, AnUnpluggedGamepadPausesNothing) {
     VirtualDevice pad(GamepadShape);
     RunFrame(Program);
-    ASSERT_EQ(Program.Devices.GamepadId, pad.Id);
+    ASSERT_EQ(Program.Devices.GamepadId, pad.Id) << Report();
     pad.Unplug();
     // A whole second passes, yet the game time is expected to grow by only 0.033 in the next
     // frame, and play goes on.
     LetTimePass(1000);
     const float before = State.GameTime;
     RunFrame(Program);
-    EXPECT_EQ(Program.Devices.Gamepad, nullptr);
-    EXPECT_EQ(State.Screen, ScreenPlaying);
-    EXPECT_FLOAT_EQ(State.GameTime, before + 0.033F);
+    EXPECT_EQ(Program.Devices.Gamepad, nullptr) << Report();
+    EXPECT_EQ(State.Screen, ScreenPlaying) << Report();
+    EXPECT_FLOAT_EQ(State.GameTime, before + 0.033F) << Report();
 }
 
 TEST_F(HotPlugFrames, TheSecondGamepadTakesOver) {
     VirtualDevice first(GamepadShape);
     VirtualDevice second(GamepadShape);
     RunFrame(Program);
-    ASSERT_EQ(Program.Devices.GamepadId, first.Id);
+    ASSERT_EQ(Program.Devices.GamepadId, first.Id) << Report();
     second.SetAxis(SDL_GAMEPAD_AXIS_LEFTX, -32768);
     RunFrame(Program);
     // The second pad's stick is held fully left, but the lane stays at 4 while the first pad is
     // the one held.
-    EXPECT_EQ(State.PlayerLane, 4); // unheard
+    EXPECT_EQ(State.PlayerLane, 4) << Report(); // unheard
     first.Unplug();
     RunFrame(Program);
-    EXPECT_EQ(Program.Devices.GamepadId, second.Id);
+    EXPECT_EQ(Program.Devices.GamepadId, second.Id) << Report();
     // In the frame in which the first pad goes, the second is taken, and its stick, still held
     // left, moves the lane from 4 to 3.
-    EXPECT_EQ(State.PlayerLane, 3);
+    EXPECT_EQ(State.PlayerLane, 3) << Report();
     Stop();
 }
 
@@ -76,11 +105,11 @@
     VirtualDevice pad(GamepadShape);
     VirtualDevice stick(JoystickShape);
     RunFrame(Program);
-    ASSERT_EQ(Program.Devices.JoystickId, stick.Id);
+    ASSERT_EQ(Program.Devices.JoystickId, stick.Id) << Report();
     stick.Unplug();
     RunFrame(Program);
-    EXPECT_EQ(Program.Devices.Joystick, nullptr);
-    EXPECT_EQ(Program.Devices.GamepadId, pad.Id);
+    EXPECT_EQ(Program.Devices.Joystick, nullptr) << Report();
+    EXPECT_EQ(Program.Devices.GamepadId, pad.Id) << Report();
     Stop();
 }
 
@@ -94,11 +123,11 @@
     Watch.OpenGamepad.Refuse();
     Watch.OpenJoystick.Refuse();
     RunFrame(Program);
-    EXPECT_EQ(Program.Devices.Gamepad, nullptr);
-    EXPECT_EQ(Program.Devices.Joystick, nullptr);
+    EXPECT_EQ(Program.Devices.Gamepad, nullptr) << Report();
+    EXPECT_EQ(Program.Devices.Joystick, nullptr) << Report();
     EXPECT_EQ(log.Lines, std::vector<std::string>{});
-    EXPECT_GE(Watch.OpenGamepad.Count(), 1);
-    EXPECT_GE(Watch.OpenJoystick.Count(), 1);
+    EXPECT_GE(Watch.OpenGamepad.Count(), 1) << Report();
+    EXPECT_GE(Watch.OpenJoystick.Count(), 1) << Report();
     Stop();
 }
 
@@ -110,7 +139,7 @@
     const VirtualDevice pad(GamepadShape);
     RunFrame(Program);
     EXPECT_FALSE(State.Running);
-    EXPECT_EQ(Program.Devices.Gamepad, nullptr);
+    EXPECT_EQ(Program.Devices.Gamepad, nullptr) << Report();
     Stop();
 }
 
